When a check in the step-details tests fails, the output gives a byte at an index, a bare false or a missing exception. It does not show the device calls that ran, what else the failure-detail buffer held, or which lines were traced. Both tests depend on call positions and transfer sizes, so the cause is hard to find from the output. The failure messages should show that evidence. The stopped-worker test should also say when its stop was never triggered. All existing checks must stay as strict as they are.

The checks in these tests look at small facts taken from a large run. After `VP_PROC_CheckFlashModule` returns, the first test compares `work[0]`, `work[34]` and `work[66]` with fixed values and looks for one trace line. Most of these checks carry no message. The two that do only state the expectation, such as "no record after it". A failure therefore reports one wrong number and nothing about the run that produced it.

That matters here because the tests steer the step from outside. `FailCall(3)` picks the failing command by its position, and a comment says that position is the first die's ID data phase. If the step ever sends one more command before it, index 3 means a different phase and the check on `work[34]` fails for a reason the output does not mention. A list of the recorded calls, numbered from 0 in the same way `FailCall` counts them, with each call's direction and length, makes such a shift easy to recognise. I attach that list to the checks on the steps' return values.

The checks on the buffer need different evidence. The question there is which slot a record landed in, so I print bytes 0 to 97 in hex. That range covers the failure-count byte and the last-check byte, the gap after them, and the first two 32-byte record slots at offsets 34 and 66. Each printed row starts with its offset, so the row labelled 34 lines up directly with `work[34]`. I take the range from `step_fail::kFmFirstRecord` and `step_fail::kFmRecordBytes`, because those constants already define the layout.

Suppose the step wrongly moved to the next slot after the failed ID command and wrote its event there. `work[66]` would then hold 0x82 instead of 0. At present the output gives that value with "no record after it", and a reader still has to find out what the slot at 34 contains. With the hex rows, the row at 66 begins with 82 and the row at 34 shows whether the event was written twice or only in the wrong place. On a correct run `work[66]` is 0 and nothing extra is printed.

The stopped-worker test has a weaker spot. The token is cancelled only inside the filler, when a read of a size other than 512 arrives. If `VP_InheritRDT` returns before such a read, `EXPECT_THROW` reports that nothing was thrown. It reports exactly the same when the read does arrive and the cancellation is ignored. These are opposite faults, one in the test's setup and one in the code under test, so I add a check that the token really is cancelled, with a message that explains how the stop is supposed to happen.

For example, a run that makes two 512-byte reads and then returns leaves the token uncancelled. Today that gives only the missing exception from `EXPECT_THROW`, plus whatever the later checks find. With the new check it also says that the stop never came and that the filler had answered two 512-byte reads, and the call list shows where the run ended. The added check holds whenever the existing one does, because `Cancelled` is thrown only when the calling thread's token has been cancelled, and this token is the one installed for the thread.

I considered `SCOPED_TRACE`, which would avoid repeating the text on each check. It builds its message whether or not anything fails, and in the first test the first run's text would stay attached to the second run unless each run got its own block. Streaming into each assertion is simpler, since GoogleTest evaluates the streamed expressions only when the check fails. The text then also describes the buffer and the calls as they are at that moment.

For the two trace checks I print the whole captured text, so a changed wording can be told apart from a line that was never written. No expected value changes and no check is removed, and the first test's existing explanations stay in front of the new detail. The helpers only read from the buffer and the recording backend, so they cannot affect the steps under test. The additional includes are `<cstdio>` for the hex formatting and `<string>` for the assembled text.

@@ -3,8 +3,10 @@
 // not even a stopped worker's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/cancel.h"
 #include "platform/clock.h"
@@ -23,6 +25,32 @@
 using test_support::RecordedPort;
 
 constexpr int kPort = 6;
+
+// For a failed check's message: the recorded calls, numbered as FailCall counts them.
+std::string CallsText(const RecordedPort& port) {
+    std::string text = "\ncalls:";
+    std::size_t index = 0;
+    for (const auto& call : port.backend->Calls()) {
+        const char* way = call.direction == platform::DataDirection::In ? "in" : "none";
+        if (call.direction == platform::DataDirection::Out) way = "out";
+        text += "\n  " + std::to_string(index++) + ": " + way + ", " + std::to_string(call.length) + " bytes";
+    }
+    return text;
+}
+
+// For a failed check's message: the failure detail up to its second record slot, in hex by offset.
+std::string DetailText(const Bytes& work) {
+    constexpr std::size_t kFirst = step_fail::kFmFirstRecord;
+    constexpr std::size_t kRecord = step_fail::kFmRecordBytes;
+    std::string text = "\ndetail:";
+    for (std::size_t at = 0; at < kFirst + 2 * kRecord; ++at) {
+        if (at == 0 || at % kRecord == kFirst % kRecord) text += "\n  " + std::to_string(at) + ":";
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned{work[at]});
+        text += byte;
+    }
+    return text;
+}
 
 class StepDetails : public ::testing::Test {
   protected:
@@ -50,22 +78,22 @@
     port.backend->SetFiller([](std::size_t, std::span<std::uint8_t> d) { std::fill(d.begin(), d.end(), 0x9B); });
     port.backend->FailCall(3);  // the first die's ID data phase
     Bytes work(kWorkBufferBytes, 0);
-    EXPECT_FALSE(VP_PROC_CheckFlashModule(kPort, work.data()));
-    EXPECT_EQ(work[0], 2);
-    EXPECT_EQ(work[34], step_fail::EID_FLASH_ID_CMD_FAIL);
-    EXPECT_EQ(work[66], 0) << "no record after it";
-    EXPECT_TRUE(trace_.Contains("[Fail] VC_GDP_CmdReadFlashID\n"));
+    EXPECT_FALSE(VP_PROC_CheckFlashModule(kPort, work.data())) << CallsText(port);
+    EXPECT_EQ(work[0], 2) << DetailText(work);
+    EXPECT_EQ(work[34], step_fail::EID_FLASH_ID_CMD_FAIL) << DetailText(work);
+    EXPECT_EQ(work[66], 0) << "no record after it" << DetailText(work);
+    EXPECT_TRUE(trace_.Contains("[Fail] VC_GDP_CmdReadFlashID\n")) << "traced:\n" << trace_.Text();
 
     // The next failing die's record lands in the same slot.
     port.backend->Clear();
     port.backend->FailCall(3);
     std::fill(work.begin(), work.end(), 0);
     port.backend->SetFiller([](std::size_t, std::span<std::uint8_t> d) { std::fill(d.begin(), d.end(), 0x11); });
-    EXPECT_FALSE(VP_PROC_CheckFlashModule(kPort, work.data()));
-    EXPECT_EQ(work[0], 3);
-    EXPECT_EQ(work[34], step_fail::EID_FLASH_ID_SCAN_RESULT);
-    EXPECT_EQ(work[35], 1) << "channel 1's record in the slot channel 0's failure marked";
-    EXPECT_EQ(work[42], 0x11);
+    EXPECT_FALSE(VP_PROC_CheckFlashModule(kPort, work.data())) << CallsText(port);
+    EXPECT_EQ(work[0], 3) << DetailText(work);
+    EXPECT_EQ(work[34], step_fail::EID_FLASH_ID_SCAN_RESULT) << DetailText(work);
+    EXPECT_EQ(work[35], 1) << "channel 1's record in the slot channel 0's failure marked" << DetailText(work);
+    EXPECT_EQ(work[42], 0x11) << DetailText(work);
 }
 
 TEST_F(StepDetails, TheInheritReadFlagIsClearedWhenTheWorkerIsStopped) {
@@ -88,9 +116,11 @@
         }
     });
     platform::ScopedCancelToken scoped(token);
-    EXPECT_THROW(VP_InheritRDT(kPort), platform::Cancelled);
-    EXPECT_EQ(AP_Instance[kPort].bInheritRead, 0);
-    EXPECT_TRUE(trace_.Contains("Read RDT BB Page0, C:0 B:0 BLK:0x1234\n"));
+    EXPECT_THROW(VP_InheritRDT(kPort), platform::Cancelled) << CallsText(port);
+    EXPECT_TRUE(token->IsCancelled()) << "the stop never came: it waits for a read of another size than 512, after "
+                                      << *reads << " reads of 512 bytes" << CallsText(port);
+    EXPECT_EQ(AP_Instance[kPort].bInheritRead, 0) << CallsText(port);
+    EXPECT_TRUE(trace_.Contains("Read RDT BB Page0, C:0 B:0 BLK:0x1234\n")) << "traced:\n" << trace_.Text();
 }
 
 }  // namespace
